The serve tests say little about whose seal a reply carries or which session it belongs to. The greeting's Seal-By is checked only for its "V." prefix, so a server announcing the wrong key would pass. EXCHANGE answers are never compared with the repo name and session id from the greeting, and no test has two sessions that both hold chunks. Please make the tests require the server's real key in the greeting, in the fetch replies of the chunk and two-requests tests, and in EXCHANGE answers. EXCHANGE answers should also name the asking session, and two sessions' chunks must stay apart.

The greeting test reads Seal-By and compares only its first two characters with "V.", and its comment admits as much. That proves the header looks like a verification key, but not that it is the key belonging to the signing key the server was started with. A peer uses that header to decide whose Seals to trust for the rest of the connection, so the value matters more than its shape.

The sealed replies have a similar gap. In the chunk test the manifest is checked for being a Seal and for its app, but not for its signer. The PENDING answer to EXCHANGE is checked for group and app, the FIN OK answer only for its data, and the FIN DENY answer for its data and packet type. None of these looks at Seal-By or at the location.

The location is worth checking because the serve protocol defines it. A command response is a Seal at //repo/<command>/<repo name>/<session id>, and the greeting carries the same two values as Repo-Name and Session-ID. A test can therefore take the expected location from the greeting its own session received, without knowing how the server picks a session id or what its default name is.

For the expected key I derive the verification key from key() in the test. `t_b64a_h3_decode` gives the 32 signing key bytes, `get_verification_key` gives the x-only key, and `t_b64a_h3_encode` with 'V' gives the text. The signing key is generated anew for each run, so a fixed expected text is impossible. Both d and n - d share one verification key, so the server's even-y normalisation cannot make the two texts disagree.

I considered comparing each reply's Seal-By with the greeting's Seal-By instead. That would show the server agrees with itself, but a server consistently using the wrong key would still pass. Comparing both with the key derived from --key closes that case, and it needs only functions from headers this test already includes.

Take a concrete greeting. If the server sent "V." followed by the encoding of some other key, `substr(0, 2)` would still be "V." and the present check would pass. With the new check, the whole header value has to equal `verification_key()`, so the same greeting fails. A correct greeting passes both, and the full comparison implies the prefix, because the expected text is encoded with type 'V'.

Now take an EXCHANGE answer. Suppose a session is greeted with Repo-Name "x" and Session-ID "abc", and the server places FIN OK at "x/def". Today that passes, because only the data "FIN\nOK ////" plus the hash is compared. With the new helper the expected location is "x/abc", so "x/def" fails, and so does a FIN with another app or group.

The checks form two layers. `expect_sealed` asks for a Seal by the server's key and fits fetched responses as well as command responses. `expect_exchange_reply` adds group, app, location and data for EXCHANGE answers. I keep the second one away from fetched responses, because the manifest's app is "http+insecure", so it clearly does not sit at the command coordinate.

The PENDING, Blob, FIN sequence becomes a helper because the new test needs it three times. All the earlier expectations survive the move: the PENDING text, the group "repo", the EXCHANGE app, the chunk data "4567" and the FIN text. The denial helper likewise keeps the DENY text and the Seal type, the latter through `expect_sealed`. Since a failure inside a helper reports the helper's line, each one opens a `SCOPED_TRACE` with the address being exchanged.

Reading the greeting gets its own small method on `Session`. If the greeting cannot be read or lacks the header, `greeted` returns an empty string. The expected location then becomes something like "/" and does not match a real one, so a broken greeting surfaces as an ordinary failed comparison rather than as a dereferenced empty result.

The remaining gap is between sessions. The chunk test shows that a session's next fetch evicts its own chunks, but with a single session it cannot tell a per-connection cache from one shared by the whole process. The protocol describes the cache as the chunks of the connection's last fetch, so two connections should neither evict nor serve each other's chunks.

The new test opens two sessions on one server named "x" and has them fetch "0123456789" and "abcdefghij" with chunk size 4. Each fetch gives three chunks. The first session fetches first, so getting "0123" afterwards shows that the other session's fetch did not empty its cache. Each session is then denied the other's first chunk, and a GET for it answers "ERROR NOT_FOUND blob". Finally the first session still gets its short last chunk "89", which shows that being denied leaves its own cache alone.

The two files need different content. Chunks are addressed by the hash of their bytes, so with the same content both sessions would hold the same addresses and a denial could not be expected. I do not assert that the two Session-ID values differ. That is probably so, but nothing I rely on here promises it, and each response is already compared with the greeting of the session that received it.

The test that sends two requests in one write gets the signer check on its fetched reply too, since there a small body comes back as a single Seal, not as a manifest. The risk in all this is that a check proves stricter than the server. I expect every one to hold, because they follow the documented greeting and response formats, but running the tests against tolvd still has to confirm it.

@@ -29,6 +29,12 @@
   return k;
 }
 
+// The verification key of key(): what the greeting's Seal-By and the server's own Seals must show.
+std::string verification_key() {
+  const vsb3::TypedText signing = *vsb3::t_b64a_h3_decode(key());
+  return vsb3::t_b64a_h3_encode('V', *vsb3::get_verification_key(signing.bytes));
+}
+
 // A Null packet whose data is "HELLO"; it must be the first packet of every connection before any
 // request.
 std::string hello() { return *packet::create_null_with_headers({}, "HELLO"); }
@@ -53,9 +59,57 @@
     peer.send(hello());
     greeting = peer.receive();
   }
+  // The value of the greeting's header `name`; "" when there is none.
+  std::string greeted(std::string_view name) const {
+    auto p = packet::read_packet_view(greeting);
+    return p ? std::string(p->header(name).value_or("")) : std::string();
+  }
   Peer peer;
   std::string greeting;
 };
+
+// Checks that `sealed` is a Seal made with the server's key.
+void expect_sealed(const packet::Packet& sealed) {
+  EXPECT_EQ(sealed.packet_type(), packet::PacketType::Seal);
+  EXPECT_EQ(sealed.unpack().seal_by, verification_key());
+}
+
+// Checks one sealed answer to EXCHANGE: it carries `text` and sits at
+// //repo/<command>/<repo name>/<session id>, with the name and id `session` was greeted with.
+void expect_exchange_reply(const Session& session, const packet::Packet& reply,
+                           const std::string& text) {
+  expect_sealed(reply);
+  const packet::Unpacked parts = reply.unpack();
+  EXPECT_EQ(parts.group, "repo");
+  EXPECT_EQ(parts.app, kExchangeCommand);
+  EXPECT_EQ(parts.location, session.greeted("Repo-Name") + "/" + session.greeted("Session-ID"));
+  EXPECT_EQ(parts.data, text);
+}
+
+// EXCHANGE for a chunk the session has cached returns three packets in order: a Seal
+// "PENDING\nSEND <addr>", the blob itself, then a Seal "FIN\nOK <addr>".
+void expect_exchange_serves(Session& session, const std::string& hash, const std::string& data) {
+  SCOPED_TRACE("EXCHANGE ////" + hash);
+  session.peer.send(exchange("////" + hash));
+  auto pending = packet::read_packet(session.peer.receive());
+  ASSERT_TRUE(pending);
+  expect_exchange_reply(session, *pending, "PENDING\nSEND ////" + hash);
+  auto chunk = packet::read_packet(session.peer.receive());
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->data(), data);
+  auto fin = packet::read_packet(session.peer.receive());
+  ASSERT_TRUE(fin);
+  expect_exchange_reply(session, *fin, "FIN\nOK ////" + hash);
+}
+
+// EXCHANGE for a blob the session does not hold returns one Seal "FIN\nDENY <addr>".
+void expect_exchange_denied(Session& session, const std::string& hash) {
+  SCOPED_TRACE("EXCHANGE ////" + hash);
+  session.peer.send(exchange("////" + hash));
+  auto deny = packet::read_packet(session.peer.receive());
+  ASSERT_TRUE(deny);
+  expect_exchange_reply(session, *deny, "FIN\nDENY ////" + hash);
+}
 
 TEST(TolvdServe, BindLineAndGreeting) {
   ServeProcess serve(key(), {"--name", "x"});
@@ -76,8 +130,8 @@
   EXPECT_EQ(p->header("Repo-Name"), "x");
   EXPECT_EQ(p->header("Format"), "H3");
   EXPECT_EQ(p->header("Command"), "\xF0\x9F\x96\xA7GET 1");
-  // Only the "V." prefix of Seal-By is checked.
-  EXPECT_EQ(p->header("Seal-By")->substr(0, 2), "V.");
+  // Seal-By names the key the server was started with, in full.
+  EXPECT_EQ(p->header("Seal-By"), verification_key());
   EXPECT_EQ(p->data(), "");
 }
 
@@ -236,7 +290,7 @@
   const std::string manifest = session.peer.receive();
   auto m = packet::read_packet_view(manifest);
   ASSERT_TRUE(m) << manifest;
-  EXPECT_EQ(m->packet_type(), packet::PacketType::Seal);
+  expect_sealed(*m);
   EXPECT_EQ(m->unpack().app, "http+insecure");
   const auto hashes = chunk_hashes(manifest);
   ASSERT_EQ(hashes.size(), 3u);
@@ -253,20 +307,7 @@
   EXPECT_EQ(chunk->data(), "89");
 
   // EXCHANGE: PENDING, the Blob, FIN OK.
-  session.peer.send(exchange("////" + hashes[1]));
-  // EXCHANGE returns three packets in order: a repo-group Seal "PENDING\nSEND <addr>", the blob
-  // itself, then "FIN\nOK <addr>".
-  auto pending = packet::read_packet(session.peer.receive());
-  ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->data(), "PENDING\nSEND ////" + hashes[1]);
-  EXPECT_EQ(pending->unpack().group, "repo");
-  EXPECT_EQ(pending->unpack().app, kExchangeCommand);
-  chunk = packet::read_packet(session.peer.receive());
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->data(), "4567");
-  auto fin = packet::read_packet(session.peer.receive());
-  ASSERT_TRUE(fin);
-  EXPECT_EQ(fin->data(), "FIN\nOK ////" + hashes[1]);
+  expect_exchange_serves(session, hashes[1], "4567");
 
   // The next fetch empties the cache.
   session.peer.send(get(base + "/small.txt"));
@@ -275,15 +316,46 @@
   auto single = packet::read_packet(session.peer.receive());
   ASSERT_TRUE(single);
   EXPECT_EQ(single->data(), "ab");
+  expect_sealed(*single);
   session.peer.send(get("////" + hashes[0]));
   EXPECT_EQ(session.peer.receive(), null_text("ERROR NOT_FOUND blob"));
   // For an evicted blob, EXCHANGE answers with a Seal "FIN\nDENY <addr>", while GET answers with a
   // Null ERROR.
-  session.peer.send(exchange("////" + hashes[0]));
-  auto deny = packet::read_packet(session.peer.receive());
-  ASSERT_TRUE(deny);
-  EXPECT_EQ(deny->data(), "FIN\nDENY ////" + hashes[0]);
-  EXPECT_EQ(deny->packet_type(), packet::PacketType::Seal);
+  expect_exchange_denied(session, hashes[0]);
+}
+
+// Chunks belong to the session whose fetch cached them: another session neither evicts them nor
+// reaches them, and each EXCHANGE answer names the session that asked.
+TEST(TolvdServe, SessionsKeepTheirChunksApart) {
+  testsupport::TempDir root("vusk-tolvd-serve-apart");
+  // Different contents, so that no chunk address is common to both files.
+  root.write_file("digits.bin", "0123456789");
+  root.write_file("letters.bin", "abcdefghij");
+  StaticServer server(root.path());
+  ServeProcess serve(key(), {"--name", "x", "--chunk-threshold", "4", "--chunk-size", "4"});
+  Session digits(serve.port());
+  Session letters(serve.port());
+  EXPECT_EQ(digits.greeted("Repo-Name"), "x");
+  EXPECT_EQ(letters.greeted("Repo-Name"), "x");
+  const std::string base = "//u/http+insecure/127.0.0.1:" + std::to_string(server.port());
+
+  digits.peer.send(get(base + "/digits.bin"));
+  const auto digit_hashes = chunk_hashes(digits.peer.receive());
+  ASSERT_EQ(digit_hashes.size(), 3u);
+  letters.peer.send(get(base + "/letters.bin"));
+  const auto letter_hashes = chunk_hashes(letters.peer.receive());
+  ASSERT_EQ(letter_hashes.size(), 3u);
+
+  // The later fetch in the other session has not emptied the first session's cache.
+  expect_exchange_serves(digits, digit_hashes[0], "0123");
+  expect_exchange_serves(letters, letter_hashes[0], "abcd");
+  // Neither session is given the other's chunk.
+  expect_exchange_denied(digits, letter_hashes[0]);
+  expect_exchange_denied(letters, digit_hashes[0]);
+  digits.peer.send(get("////" + letter_hashes[0]));
+  EXPECT_EQ(digits.peer.receive(), null_text("ERROR NOT_FOUND blob"));
+  // Being denied costs a session none of its own chunks.
+  expect_exchange_serves(digits, digit_hashes[2], "89");
 }
 
 TEST(TolvdServe, TwoRequestsInOneWrite) {
@@ -300,6 +372,7 @@
   auto first = packet::read_packet(peer.receive());
   ASSERT_TRUE(first);
   EXPECT_EQ(first->data(), "first");
+  expect_sealed(*first);
   EXPECT_EQ(peer.receive(), null_text("ERROR INVALID bad coordinate"));
 }
 
